When the systemd user manager for a test fails to start, Launch() does not notice that the forked process has already ended. It keeps asking systemctl for the full 15 seconds, then reports that the manager did not come up, without the exit code or signal. A log file that cannot be opened is ignored too, so the manager runs without its log. A launch should fail as soon as the process is seen to have ended, and the reason should say which preparation step failed or how systemd ended, so that a broken test environment is quick to diagnose.

Launch() learns about the manager from one source, the text that `systemctl --user is-system-running` prints. The WaitFor() call succeeds when that text begins with "running" or "degraded", and otherwise it asks again until 15000 ms have passed. The forked process is a direct child, so its end can be observed with waitpid(), but the polling condition never checks for it.

The child has several ways to end early. It calls `_exit(126)` when it cannot open or write a cgroup.procs file, `_exit(125)` when the change of groups or ids fails, and `_exit(127)` when execle() returns. These codes already separate the failing steps, but none of them reaches `*why`. systemd itself can also start and then exit or be killed by a signal, and that looks just the same to the polling loop.

Take a child whose write to cgroup.procs is refused. Under the present lines it ends with 126 almost at once, yet the loop goes on calling systemctl for 15 seconds. The reason then reads "systemd --user did not come up (", followed by whatever systemctl last printed, probably a complaint about the bus connection, and by a log to which this child wrote nothing. Whoever reads that will look for a fault in systemd, although systemd never ran.

Another failure is not detected at all. The child opens m_log and /dev/null and passes the descriptors to dup2() without looking at them. If the log cannot be opened, `log` is -1, both dup2(log, ...) calls fail, and the manager keeps the stdout and stderr inherited from the test process. The launch may well succeed, with the manager's messages mixed into the test's output and missing from the file that a later failure would quote.

I will let the polling condition call waitpid() with WNOHANG before it asks systemctl. While the child is alive the call returns 0, and the condition goes on exactly as it does now. Once the child has ended, the condition returns true to stop the wait, and a string `ended` records how it ended. Stopping the wait therefore no longer means that the manager is up, so I rename the result from `up` to `settled` and treat a non-empty `ended` as a failure.

Since waitpid() reaps the child, its pid may afterwards be given to an unrelated process. I set m_pid to -1 in the same branch, before the failure path calls Halt(). Halt() probably signals and waits for m_pid when it is positive, so a stale value there would be a real hazard. It also makes Running() answer false, because that function is just `m_pid > 0`.

For the text I want a small helper next to the other file-local functions, EndText(), which takes the wait status. It names the signal when there was one, names the failed step for the child's own codes, and gives the plain exit code otherwise. An exit code of 0 is reported as well, because a manager that leaves cleanly before it is up is still no use to the test. The codes become the enumerators of LaunchExit, so that the child and EndText() cannot drift apart. The values 125, 126 and 127 stay, and 124 joins them for the standard streams.

A close-on-exec pipe from child to parent would be the alternative. It could carry errno as well, and end-of-file would tell the parent that exec had worked. But it covers just the steps before exec, so a systemd that starts and then exits would still need the waitpid() check. The exit status covers both phases with one mechanism, and the child already sets most of the codes. I accept that the reason names the step without the errno text.

With the new lines, the child with the refused cgroup write is noticed at the first poll after it ends. The first waitpid() may come too early and return 0, in which case one systemctl call and the loop's 50 ms pause follow before the next check. The reason then begins "systemd --user was not started: it could not join its cgroups; its log:". For a manager killed by SIGKILL it begins "systemd --user was killed by signal 9", followed by the signal's description in parentheses.

The stream setup gets a single condition: a failed open() or a failed dup2() ends the child with 124. I prefer that to carrying on without a log, because the failure message relies on the log, and a test that reads Log() would otherwise find nothing. This is a visible change for a caller, since a launch that used to go ahead without its log now returns false. Where the log and /dev/null open normally, nothing differs in the child.

A manager that stays alive but never gets past "starting" must still run into the time limit. In that case `ended` is empty and `settled` is false, so the message keeps its present wording, including the last systemctl output. The clean-up after it is the same for both kinds of failure: back to root, Halt(), and g_active cleared. If the child ends just after the last poll, the launch is reported as a time-out, which is still a correct failure.

A test can provoke the early end through the log. After Start() and Stop() it replaces the file at Log() with a symbolic link into a folder that does not exist, then calls Restart(). Today the open fails silently and the restart can succeed. It should instead return false well before 15 seconds, with a reason that says the log or /dev/null could not be opened, and Running() should be false. Permission bits would not serve for this, because the child still has root's rights when it opens the file. An ordinary Start() followed by Restart() should go on succeeding, which pins down that a living child never counts as ended.

@@ -112,6 +112,38 @@
     }
 }
 
+// The exit codes of the child that Launch() forks, for a step that fails before systemd runs.
+enum LaunchExit {
+    kExitStreams = 124, // opening the log and /dev/null as its standard streams
+    kExitUser = 125,    // the change to the manager's user
+    kExitCgroup = 126,  // the move into the delegated cgroups
+    kExitExec = 127,    // the exec of systemd itself
+};
+
+// Says how the child that Launch() forked has ended, from the status that waitpid() gave. The text
+// follows "systemd --user " in a sentence.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    switch (code) {
+    case kExitStreams:
+        return "was not started: its log or /dev/null could not be opened";
+    case kExitUser:
+        return "was not started: it could not change to the test user";
+    case kExitCgroup:
+        return "was not started: it could not join its cgroups";
+    case kExitExec:
+        return "was not started: /lib/systemd/systemd could not be executed";
+    default:
+        // Code 0 comes here too: a manager that leaves before it is up has failed all the same.
+        return "ended with exit code " + std::to_string(code) + " before it was up";
+    }
+}
+
 // Works after Launch() because the saved ids are still 0. The user id comes first, as changing the
 // groups needs root's privilege.
 void ActAsRoot()
@@ -227,19 +259,20 @@
         for (const std::string &cg : m_cgroups) {
             int fd = ::open((cg + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
             if (fd < 0 || ::write(fd, self.c_str(), self.size()) < 0)
-                ::_exit(126);
+                ::_exit(kExitCgroup);
             ::close(fd);
         }
         int log = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
+        // Without its log the manager would write into the test's own output, and a failed start
+        // would have nothing to quote.
+        if (log < 0 || devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
+            ::_exit(kExitStreams);
         // Groups before user: once the user id has changed, the process may no longer change its
         // groups. All three ids are set, so the manager cannot return to root.
         if (::setgroups(1, &m_gid) != 0 || ::setresgid(m_gid, m_gid, m_gid) != 0 ||
             ::setresuid(m_uid, m_uid, m_uid) != 0)
-            ::_exit(125);
+            ::_exit(kExitUser);
         // Set after the change of user, which clears it: ends with this process.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The pointers refer to the strings in envText, which stay alive in the child until exec
@@ -249,7 +282,7 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         ::execle("/lib/systemd/systemd", "systemd", "--user", "--unit=test-session.target", nullptr, envp.data());
-        ::_exit(127);
+        ::_exit(kExitExec);
     }
     if (pid < 0) {
         *why = std::string("fork: ") + std::strerror(errno);
@@ -270,15 +303,28 @@
     std::string state;
     // Only the start of the text is compared, since the output ends in a line feed. "degraded" is
     // accepted too: some unit failed, but the manager is up. "starting" keeps the wait going.
-    bool up = WaitFor(15000, [&] {
+    // A child that has ended can no longer come up, so that stops the wait as well; `ended` then
+    // says how it ended.
+    std::string ended;
+    bool settled = WaitFor(15000, [&] {
+        int end = 0;
+        if (::waitpid(m_pid, &end, WNOHANG) == m_pid) {
+            // Reaped, so the pid may soon belong to another process: Halt() must not signal it.
+            m_pid = -1;
+            ended = EndText(end);
+            return true;
+        }
         int status = -1;
         state = Systemctl("is-system-running", &status);
         return state.rfind("running", 0) == 0 || state.rfind("degraded", 0) == 0;
     });
-    if (!up) {
+    if (!settled || !ended.empty()) {
         std::ifstream f(m_log);
         std::string log((std::istreambuf_iterator<char>(f)), {});
-        *why = "systemd --user did not come up (" + state + "); its log:\n" + log;
+        if (ended.empty())
+            *why = "systemd --user did not come up (" + state + "); its log:\n" + log;
+        else
+            *why = "systemd --user " + ended + "; its log:\n" + log;
         ActAsRoot();
         Halt();
         g_active = nullptr;
